When a design fails the tolerance scheme check, the failure shows the offending decibel value but not where in the band it occurs. Failures of the passband minimum, the passband peak and the stopband maximum should also name the frequency, so a bad design can be located straight away.

CheckDesign scans every band of a design and reduces the response to three numbers: worstPass, peak and worstStop. The frequency f is computed for each point, but it is dropped as soon as std::min or std::max has folded db into the running value. When one of the three expectations fails, the output therefore holds a level and its limit, and nothing says which point produced the level. For a bandstop row this is worse, because the outer edge pair bounds the passband, so one worstPass covers two separate passbands.

I keep the frequency next to the level in a small struct, Extreme, and update both together. The code could instead put an expectation on each point inside the loop, which would name the frequency for free. However, a design that misses its limit over a wide stretch would then print one failure per grid point, while a single worst point per criterion is what I want to read. Running the scan again after a failure would also work, but it repeats code for no gain.

The verdicts must not move. The starting levels stay 0, -1000 and -1000, and the strict comparisons choose the same values as std::min and std::max do, including keeping the earlier value on a tie. A NaN is still passed over, as it is now. The hz member starts at 0, and that placeholder could only be printed if a starting level itself broke a limit. With positive attenuations of ordinary size that does not happen, because 0 lies above -row.amax and -1000 lies below the other two limits.

Take a stopband from 2500 to 4000 Hz with row.amin at 40 and a response that rises to -38 dB at 2800 Hz. Today the failure gives -38 against the limit derived from -40 and kStopTolDb. With the frequency kept, the same failure also says "stopband maximum at 2800 Hz". A design that meets the scheme prints nothing extra. No new test case is needed, since the limits are unchanged and the added text appears only on failure.

@@ -22,6 +22,12 @@
 struct Band {
     double lo, hi;
     bool pass;
+};
+
+// An extreme of the response over the bands, and the frequency where it occurs.
+struct Extreme {
+    double db;
+    double hz = 0;
 };
 
 std::vector<Band> Bands(const DesignRow& r) {
@@ -68,22 +74,24 @@
     }
 
     // The tolerance scheme, at the edges and across every band.
-    double worstPass = 0, worstStop = -1000, peak = -1000;
+    Extreme worstPass{0.0}, worstStop{-1000.0}, peak{-1000.0};
     for (const Band& b : Bands(row)) {
         for (int i = 0; i <= kBandPoints; ++i) {
             const double f = b.lo + (b.hi - b.lo) * i / kBandPoints;
             const double db = CascadeDb(s, f, row.fs);
             if (b.pass) {
-                worstPass = std::min(worstPass, db);
-                peak = std::max(peak, db);
+                if (db < worstPass.db) worstPass = {db, f};
+                if (db > peak.db) peak = {db, f};
             } else {
-                worstStop = std::max(worstStop, db);
+                if (db > worstStop.db) worstStop = {db, f};
             }
         }
     }
-    EXPECT_GE(worstPass, -row.amax - kPassTolDb);
-    EXPECT_LE(peak, kPeakTolDb);
-    EXPECT_LE(worstStop, -row.amin + kStopTolDb);
+    EXPECT_GE(worstPass.db, -row.amax - kPassTolDb)
+        << "passband minimum at " << worstPass.hz << " Hz";
+    EXPECT_LE(peak.db, kPeakTolDb) << "passband peak at " << peak.hz << " Hz";
+    EXPECT_LE(worstStop.db, -row.amin + kStopTolDb)
+        << "stopband maximum at " << worstStop.hz << " Hz";
 }
 
 TEST(DesignTable, EveryDesignMeetsItsToleranceScheme) {
